The OSRM tests count routes where they should say more. When a search finds nothing, no check says which services were asked. After a service failure, one route must remain, but it could just as well be a new one. When a service is down, the model is not checked. Please make these outcomes precise: what was asked, and that the earlier route survives. Also cover avoiding tolls alone, trips given purely as coordinates, where a leg after a waypoint starts, and plain-text instructions in the model, so that a regression there fails a test.

These tests have two things to observe: what a directions call asks of the router and the geocoder, and what it leaves in the model. The success cases look at both, but the failure and no-result cases mostly look at `Map.Directions()->Count()`. A count says how many routes there are. It doesn't say which trip they belong to or how the call got there.

The weakest spot is the failure table. Each row first calls `Get("Louvre", "Notre-Dame")`, then optionally changes the server, and later expects a count of 1 under a comment saying that a failure keeps the previous route. The failing call also starts at "Louvre", and several rows have the same destination as well. If a regression replaced the old route with one built from the failed call, the count would still be 1 and the check would pass.

To tell the two apart, the earlier route has to differ in something the model exposes. The start address does this. A place given by address keeps the caller's wording, while a place given as coordinates gets the street name from the router's answer. If the earlier trip runs from 52.51704,13.38886 to 52.5204,13.3931 with the one-leg file as its answer, its leg starts at "Lindenweg". A route from the failing call would start at "Louvre".

With the quota row, the present lines compare 1 with 1 whether the kept route is the old one or a replacement. With the new lines the expected list is {"Lindenweg"}, and a replacement would give {"Louvre"} and fail. An emptied model gives an empty list and fails too, so the list comparison includes the old count check and nothing is loosened.

I also consider comparing the `TRoute` pointer before and after the failure. That would tie the test to object identity, which the comment about keeping the route doesn't promise, and an implementation that restored an equal route would fail for no good reason. Comparing the summary is weaker still, because I don't know that the fixture's other answers carry different street names.

The one-leg answer is already bound to that path in the test that reads the model, so I move the binding and the call into `FillWithOneLeg` on the fixture class and use it there too. It takes the server as a parameter because each failure row has its own. It asserts that the route starts at "Lindenweg", so a broken precondition shows up at its source. Then it clears the recorded requests, so that later checks see just the call under test. In the failure table it still has to run before `C.Change`, since it needs a working router.

The no-result test has a similar blind spot. For "89,0", "0,0" and "nowhere" it expects no exception and a count of 0. But the outcomes have different causes: for the first two the router answers that there is no route or no segment, while the third is no place at all and should stop at the geocoder. Today a call that sent "nowhere" on to the router with made-up coordinates would pass, as long as the model ended up empty.

I give each destination its expected searches and its number of router requests. "89,0" should produce one search for "Louvre" and one router request. "nowhere" should produce searches for "Louvre" and "nowhere", in that order, and no router request, because there is no second point to put in a path. `Targets` gets an optional prefix for this. Its default keeps the meaning of the calls without an argument, which still see the whole request list. The requests of the preparing trip have to be cleared first, or they would be counted as well.

The part about a service being down sits at the end of the failure table and checks only the message. Neither the model nor the requests are looked at. I make it a test of its own with a fresh earlier route on each round. With the router closed, the working server should have seen exactly the search for "Louvre". With the geocoder closed, it should have seen nothing, since the origin never gets coordinates. In both rounds the model should still start at "Lindenweg". The two message texts stay as they are.

The `StripHTML` check hangs off the end of the long test that reads the answer, with a warning that the pointers above it are stale. As a separate test it needs no such warning. It still fills the model with marked-up instructions first, so it keeps proving that the second call replaces them. I add the step instructions themselves: the list shows "Head east on Lindenweg (317 m)", and the header documents `Instructions` as plain text when the request asked for it, so the model should hold "Head east on Lindenweg".

Other gaps sit next to statements the tests already make. A comment says that the waypoint both ends the first leg and starts the second, yet the lines below it check only the end, so I add the start address of the second leg. The second step's 278 metres appear only in the list text, so I check its distance, its distance text and its start point, which is where the first step ends. In the mode table, tolls and highways are avoided together and highways alone, but avoiding tolls alone while driving is missing. From the other rows it should end in `&exclude=toll`. I also add driving with alternatives and no exclusion.

The geocoding test shows that addresses are looked up first. Its counterpart with a waypoint, a trip made of coordinates throughout, is missing. Giving the same three places as coordinates should produce the same walking path in a single request and two legs. That also covers a waypoint given as coordinates, written latitude first and sent longitude first. The search URL would now be spelled out in several tests, so `SearchTarget` builds it in one place and the geocoding test uses it too.

I deliberately leave out how many router requests a failing status such as 429 causes, and what the log says when a service is unreachable. Neither follows from the present checks, and a guess there would make the tests brittle. The file also uses `std::function`, `std::unique_ptr` and `std::vector` while its standard includes name just `<string>`. Since the new helpers lean on vectors further, I include the matching headers directly.

@@ -3,7 +3,10 @@
 // directions model with instructions and texts of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/FixtureServer.h"
 #include "fixtures/ProviderFixtures.h"
@@ -43,13 +46,37 @@
     Map.GetDirections(Origin, Destination, Alternatives, Mode, usMetric, lnDefault, StripHTML,
                       AvoidHighways, AvoidTolls, WayPoints, false);
   }
-  // Collects path and query of the requests since the last ClearRequests, so comparing with a
-  // one-element list also proves that nothing else was asked.
-  std::vector<std::string> Targets() const {
+  // Collects path and query of the requests since the last ClearRequests that start with Prefix.
+  // Without a prefix it takes all of them, so comparing with a one-element list also proves that
+  // nothing else was asked.
+  std::vector<std::string> Targets(const std::string& Prefix = "") const {
     std::vector<std::string> Out;
     for (const auto& R : Server.Requests())
-      Out.push_back(R.Target);
+      if (R.Target.rfind(Prefix, 0) == 0) Out.push_back(R.Target);
     return Out;
+  }
+  // The geocoder request that looks up Place, which is given as it is encoded in the URL.
+  static std::string SearchTarget(const std::string& Place) {
+    return "/search?q=" + Place + "&format=jsonv2&addressdetails=1&limit=1";
+  }
+  // The address at which each route of the model starts.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> Out;
+    for (int I = 0; I < Map.Directions()->Count(); ++I)
+      Out.push_back(Map.Directions()->GetItem(I)->Legs()->GetItem(0)->StartAddress());
+    return Out;
+  }
+  // Fills the model with the one route of one_leg.json and forgets the requests made for it. S must
+  // be the server that the settings name. The places are coordinates, so the route starts at
+  // OSRM's street name; the calls that have to fail start at "Louvre", which tells the two apart.
+  void FillWithOneLeg(FixtureServer& S) {
+    // The answer is bound to the path without its query, so it holds whatever options the request
+    // carries.
+    S.Answer("/route/v1/driving/13.38886,52.51704;13.3931,52.5204",
+             FixtureResponse{200, "application/json", FixtureFile("osrm/one_leg.json"), {}});
+    Get("52.51704,13.38886", "52.5204,13.3931");
+    ASSERT_EQ(Starts(), std::vector<std::string>{"Lindenweg"});
+    S.ClearRequests();
   }
 
   FixtureServer Server;
@@ -73,6 +100,8 @@
       {tmDriving, false, false, false, "/route/v1/driving" + Path + "false"},
       {tmDriving, true, true, true, "/route/v1/driving" + Path + "true&exclude=toll,motorway"},
       {tmDriving, false, true, false, "/route/v1/driving" + Path + "false&exclude=motorway"},
+      {tmDriving, false, false, true, "/route/v1/driving" + Path + "false&exclude=toll"},
+      {tmDriving, true, false, false, "/route/v1/driving" + Path + "true"},
       {tmWalking, false, false, true, "/route/v1/walking" + Path + "false"},
       {tmBicycling, true, false, false, "/route/v1/cycling" + Path + "true"},
   };
@@ -90,11 +119,7 @@
 }
 
 TEST_F(OsrmTest, ReadsTheAnswerWithInstructionsAndTextsOfItsOwn) {
-  // The answer is bound to the path without its query, so it holds whatever options the request
-  // carries.
-  Server.Answer("/route/v1/driving/13.38886,52.51704;13.3931,52.5204",
-                FixtureResponse{200, "application/json", FixtureFile("osrm/one_leg.json"), {}});
-  Get("52.51704,13.38886", "52.5204,13.3931");
+  FillWithOneLeg(Server);
   ASSERT_EQ(Map.Directions()->Count(), 1);
   const TRoute* Route = Map.Directions()->GetItem(0);
   EXPECT_EQ(Route->Summary(), "Lindenweg, Brückenstraße");
@@ -135,10 +160,23 @@
   EXPECT_DOUBLE_EQ(First->EndLocation()->Latitude(), 52.5179);
   EXPECT_DOUBLE_EQ(First->EndLocation()->Longitude(), 13.39333);
   EXPECT_EQ(First->Polyline()->Path()->Count(), 3);
-
-  // The same trip with StripHTML set fills the model anew. The pointers read above belong to the
-  // earlier result and are not used past this point.
+  // The second step starts at that same place.
+  EXPECT_DOUBLE_EQ(Second->StartLocation()->Latitude(), 52.5179);
+  EXPECT_DOUBLE_EQ(Second->StartLocation()->Longitude(), 13.39333);
+  EXPECT_EQ(Second->Distance(), 278);
+  EXPECT_EQ(Second->DistanceText(), "278 m");
+}
+
+TEST_F(OsrmTest, StripHTMLGivesPlainInstructionsInTheModelAndTheList) {
+  // The model first holds the same trip with marked-up instructions, so the plain ones afterwards
+  // also show that it was filled anew.
+  FillWithOneLeg(Server);
   Get("52.51704,13.38886", "52.5204,13.3931", tmDriving, nullptr, false, false, false, true);
+  ASSERT_EQ(Map.Directions()->Count(), 1);
+  const TSteps* Steps = Map.Directions()->GetItem(0)->Legs()->GetItem(0)->Steps();
+  ASSERT_EQ(Steps->Count(), 2);
+  EXPECT_EQ(Steps->GetItem(0)->Instructions(), "Head east on Lindenweg");
+  EXPECT_EQ(Steps->GetItem(1)->Instructions(), "Turn left onto Brückenstraße (B 2)");
   TStringList Lines;
   Map.FillDirectionList(&Lines, 0);
   // Each line is the instruction followed by the step's distance text in parentheses, hence the
@@ -155,9 +193,8 @@
   // Origin and waypoint each need a search, the destination is already a coordinate, and the route
   // request comes last: 2 + 1 = 3.
   ASSERT_EQ(Requests.size(), 3u);
-  EXPECT_EQ(Requests[0].Target, "/search?q=Louvre,%20Paris&format=jsonv2&addressdetails=1&limit=1");
-  EXPECT_EQ(Requests[1].Target,
-            "/search?q=Notre-Dame,%20Paris&format=jsonv2&addressdetails=1&limit=1");
+  EXPECT_EQ(Requests[0].Target, SearchTarget("Louvre,%20Paris"));
+  EXPECT_EQ(Requests[1].Target, SearchTarget("Notre-Dame,%20Paris"));
   EXPECT_EQ(Requests[0].Header("User-Agent"), platform::TSettings().ServicesUserAgent);
   // The places found by the two searches go into the path in travelling order: origin, waypoint,
   // destination.
@@ -171,22 +208,51 @@
   // and starts the second.
   EXPECT_EQ(Legs->GetItem(0)->StartAddress(), "Louvre, Paris");
   EXPECT_EQ(Legs->GetItem(0)->EndAddress(), "Notre-Dame, Paris");
+  EXPECT_EQ(Legs->GetItem(1)->StartAddress(), "Notre-Dame, Paris");
   EXPECT_EQ(Legs->GetItem(1)->EndAddress(), "Brückenstraße"); // OSRM's street name
   EXPECT_EQ(Legs->GetItem(1)->Steps()->Count(), 2);
   EXPECT_EQ(Legs->GetItem(1)->Steps()->GetItem(0)->TravelMode(), tmWalking);
 }
 
+TEST_F(OsrmTest, PlacesGivenAsCoordinatesNeedNoGeocoder) {
+  // The three places of the test above, so the router is asked for the same path.
+  TStringList WayPoints{"48.85297,2.3499"};
+  Get("48.86061,2.33764", "48.87379,2.29503", tmWalking, &WayPoints);
+  const auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Path,
+            "/route/v1/walking/2.33764,48.86061;2.3499,48.85297;2.29503,48.87379");
+  ASSERT_EQ(Map.Directions()->Count(), 1);
+  const TLegs* Legs = Map.Directions()->GetItem(0)->Legs();
+  ASSERT_EQ(Legs->Count(), 2);
+  EXPECT_EQ(Legs->GetItem(1)->EndAddress(), "Brückenstraße");
+}
+
 TEST_F(OsrmTest, NoRouteAndPlacesNotFoundLeaveTheModelEmpty) {
-  // Latitude 89 answers NoRoute, (0, 0) NoSegment; "nowhere" is no place.
-  for (const char* Destination : {"89,0", "0,0", "nowhere"}) {
+  struct TCase {
+    std::string Destination;
+    std::vector<std::string> Searches;
+    size_t Routes; // how many requests the router gets
+  };
+  // Latitude 89 answers NoRoute, (0, 0) NoSegment; "nowhere" is no place, so there is nothing to
+  // ask the router for.
+  const TCase Cases[] = {
+      {"89,0", {SearchTarget("Louvre")}, 1},
+      {"0,0", {SearchTarget("Louvre")}, 1},
+      {"nowhere", {SearchTarget("Louvre"), SearchTarget("nowhere")}, 0},
+  };
+  for (const TCase& C : Cases) {
     // Each round starts from a found route, so the count of 0 afterwards shows that the old one
     // was removed and not merely that none was added.
     Get("Louvre", "Notre-Dame");
     ASSERT_EQ(Map.Directions()->Count(), 1);
+    Server.ClearRequests();
     // Finding nothing is an ordinary outcome and not an error, whether the router or the geocoder
     // says so.
-    EXPECT_NO_THROW(Get("Louvre", Destination));
-    EXPECT_EQ(Map.Directions()->Count(), 0) << Destination;
+    EXPECT_NO_THROW(Get("Louvre", C.Destination));
+    EXPECT_EQ(Map.Directions()->Count(), 0) << C.Destination;
+    EXPECT_EQ(Targets("/search"), C.Searches) << C.Destination;
+    EXPECT_EQ(Targets("/route/").size(), C.Routes) << C.Destination;
   }
 }
 
@@ -236,9 +302,9 @@
       S.DirectionsEndpoint = Own.BaseUrl();
       S.GeocodingEndpoint = Own.BaseUrl();
     });
-    // Must come before the change: it needs working services to leave the one route that is
-    // counted after the failure.
-    Get("Louvre", "Notre-Dame");
+    // Must come before the change: it needs a working router to leave the route that has to
+    // survive the failure.
+    FillWithOneLeg(Own);
     if (C.Change) C.Change(Own);
     test::CapturedServiceLog Log;
     try {
@@ -251,27 +317,42 @@
     }
     // A failure keeps the previous route, unlike a search that finds no route, which empties the
     // model.
-    EXPECT_EQ(Map.Directions()->Count(), 1);
+    EXPECT_EQ(Starts(), std::vector<std::string>{"Lindenweg"}) << C.Error;
     EXPECT_NE(Log.Text().find(C.Error + " (" + Own.BaseUrl() + "/"), std::string::npos)
         << Log.Text();
   }
-
+}
+
+TEST_F(OsrmTest, ServiceThatIsDownIsNamedAndTheRouteKept) {
+  struct TCase {
+    bool GeocoderDown;
+    std::string Error;
+    std::vector<std::string> Asked; // what the service that still works is asked
+  };
+  // "Louvre" needs the geocoder and "1,2" does not, so the call depends on both services and the
+  // one that is down has to be the one named. Without the geocoder the origin has no coordinates,
+  // and the router is not asked at all.
+  const TCase Cases[] = {
+      {false, "routing service unreachable", {SearchTarget("Louvre")}},
+      {true, "geocoding service unreachable", {}},
+  };
   const std::string Closed = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
   test::CapturedServiceLog Quiet;
-  // "Louvre" needs the geocoder and "1,2" does not, so both services are used on each round and
-  // the one that is down has to be the one named.
-  for (const bool GeocoderDown : {false, true}) {
+  for (const TCase& C : Cases) {
+    // Must come before the settings below, which take one of the services away.
+    FillWithOneLeg(Server);
     // The conditional yields one of the two settings itself and not a copy, so the assignment
     // redirects a single service and leaves the other on the fixture server.
     ScopedSettings Use(
-        [&](auto& S) { (GeocoderDown ? S.GeocodingEndpoint : S.DirectionsEndpoint) = Closed; });
+        [&](auto& S) { (C.GeocoderDown ? S.GeocodingEndpoint : S.DirectionsEndpoint) = Closed; });
     try {
       Get("Louvre", "1,2");
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for " << C.Error;
     } catch (const Exception& Error) {
-      EXPECT_EQ(Error.Message(),
-                GeocoderDown ? "geocoding service unreachable" : "routing service unreachable");
+      EXPECT_EQ(Error.Message(), C.Error);
     }
+    EXPECT_EQ(Targets(), C.Asked) << C.Error;
+    EXPECT_EQ(Starts(), std::vector<std::string>{"Lindenweg"}) << C.Error;
   }
 }
 
